For a source whose `hasInverse` is false, the host cannot tell whether a query's 0 means source pixel 0 or a position just outside the sheet. It reports the pixel as unsure and counts it as taken. `EngineCoversColumn` and `EngineCoversRow` still narrow their search with the inverse that such a source lacks.

These sources should get answers from the engine's own queries. The side of 0 should be settled wherever the engine's slope can be measured, and the coverage questions should consider every row or column asked about. Answers for sources with an inverse must stay as they are.

The engine's coordinate queries truncate toward zero, so an answer of 0 covers every value between -1 and 1. `SideOfZero` settles which side of 0 the value lies on. It measures the engine's slope with queries far away, then asks again about one source pixel further on, slightly short of that step and slightly past it. All of this depends on choosing a good distance for the far queries.

Today that distance, `reach`, is 2^28 divided by the sum of the absolute slopes in `source.metersToRaster`. That transform is only valid when `hasInverse` is set. For a source without an inverse it probably still holds its default zeros, so the division gives infinity, the `std::isfinite(reach)` test fails and no far query is made. `gx` and `gy` then stay at the host's zeros, `norm` is 0 and the function returns `Side::kUnsure`. `EngineMapsInto` documents that an untold position counts as inside, so such a source can claim a pixel just left of or above it.

The missing inverse is the host's problem, not the engine's. The engine fits metres to raster on its own, and its queries can still answer. The host's slopes mainly serve to pick a distance here, standing in for the measured ones only when the far queries give no usable answer, and a distance can also be found by asking. `ReachByQueries` starts one map unit away and multiplies the distance by eight until one of the four queries answers with at least 2^25 in magnitude. The existing slope measurement then runs unchanged at that distance.

I considered a single fixed large distance, but it cannot suit every pixel size: a fine raster would run outside int, and a coarse one would lose its precision to truncation. Growing by eight from below 2^25 keeps the next answer below about 2^28. The slope error is then at most about 3 parts in 10^8 of the larger slope, well within the `kMargin` of 1e-6. The comment that speaks of one part in 10^8 has to become a little looser to stay true.

Take a source without an inverse whose engine column rises by 0.5 per metre along X and not at all along Y, at a position where the column is -0.4. The query gives 0, and today the result is `kUnsure`. Under the new lines the search stops at 8^9, or 134217728 metres, because the step before it only reaches about 8388608 pixels. The two X queries give 67108863 and -67108864, so `gx` is about 0.49999999. One pixel further on the column is about 0.6, both probes truncate to 0, and the answer is `kBelow`. At a column of +0.4 both probes see about 1.4 and give 1, so the answer is `kInside`.

Some positions must remain unsure. If the engine's value does not vary, or varies so slowly that no distance up to 1e15 reaches 2^25, `ReachByQueries` returns 0. If the very first step already leaves int, the query gives INT_MIN, whose magnitude ends the search, and the existing check against `lost` rejects the measurement. In both cases the slopes must not come from an invalid transform, so I use an empty `Affine` when `hasInverse` is false. That leads to a zero `norm` and the same cautious `kUnsure` as today.

The second half of the need is in `EngineCoversColumn` and `EngineCoversRow`. Both pass `source.metersToRaster` to `CandidateRows` or `CandidateColumns` unconditionally, so without an inverse the candidates describe no real geometry. `EngineCoveredRun` is already documented to ask such a source at every column, and the same rule fits here. The range starts as the full 0 to `rows - 1` or `columns - 1`, and it is narrowed only when an inverse exists. With `rows` equal to 4 and no inverse, rows 0 to 3 are asked until one is taken. With `rows` equal to 0 the range is empty and the answer is false.

Sources with an inverse keep their path: the same formula for `reach`, the same slopes and the same candidates. The header asks callers of the two coverage functions for `hasInverse`, so callers probably filter on it already, and those see no difference. That wording becomes stricter than necessary but stays safe to follow.

The cost is extra queries. In the example above the search takes ten distances of four queries each for one zero answer, and a whole output row lying just above a sheet could need that at every column. Only sources without an inverse pay it, and I expect those to be rare. Caching a slope per source would need state that these functions do not have, so I leave that out.

A test should use a source with `hasInverse` false and check positions at -0.4 and +0.4 of a source pixel for both the column and the row, expecting a sure answer each time. It should also check that a value which does not vary stays unsure. For coverage, it should place the only taken pixel in the last row or column asked about, and also try a count of 0. Running the same positions with a valid inverse should give matching answers.

@@ -24,19 +24,46 @@
     return column ? TiffGetXByMeters(table, x, y) : TiffGetYByMeters(table, x, y);
 }
 
+// How far to step from (x, y), a position whose query gave 0, for the queries
+// that measure the engine's slope when the host has no inverse to work it out
+// from: far enough along X or Y for an answer of at least 2^25, so that its
+// truncation hardly counts. The steps grow eightfold, so the answers stay
+// below about 2^28, well inside int, unless the first step overshoots. 0 when
+// no step up to kWidest gets there, as where the engine's value is constant.
+double ReachByQueries(const Source& source, bool column, double x, double y) {
+    constexpr double kFar = double(1 << 25);
+    constexpr double kWidest = 1e15;
+    for (double reach = 1; reach <= kWidest; reach *= 8) {
+        const int answers[] = {
+            Query(source.index, column, x - reach, y),
+            Query(source.index, column, x + reach, y),
+            Query(source.index, column, x, y - reach),
+            Query(source.index, column, x, y + reach),
+        };
+        for (const int answer : answers)
+            if (std::fabs(double(answer)) >= kFar) return reach;
+    }
+    return 0;
+}
+
 enum class Side { kInside, kBelow, kUnsure };
 
 // For a position (x, y) whose query gave 0 (a value between -1 and 1), on
 // which side of 0 the engine's value lies as composing sees it: below 0 by
 // more than the snapping tolerance is outside. The engine's slope comes from
-// queries far away (their truncation costs a part in 10^8 of it); the value
+// queries far away (their truncation costs a few parts in 10^8 of it), at a
+// distance worked out from the host's inverse or, where the source has none,
+// found by ReachByQueries; the value
 // is then asked for one source pixel on, from a millionth short of that to a
 // millionth past it, where the truncation of the raised value shows the side
 // unless the position lies within that millionth of the turning point.
 Side SideOfZero(const Source& source, bool column, double x, double y) {
-    const Affine& m2r = source.metersToRaster;
+    // Without an inverse the slopes start at 0, which stays unsure unless the
+    // queries below measure them.
+    const Affine m2r = source.hasInverse ? source.metersToRaster : Affine{};
     const double sx = column ? m2r.a2 : m2r.b2, sy = column ? m2r.a3 : m2r.b3;
-    const double reach = double(1 << 28) / (std::fabs(sx) + std::fabs(sy));
+    const double reach = source.hasInverse ? double(1 << 28) / (std::fabs(sx) + std::fabs(sy))
+                                           : ReachByQueries(source, column, x, y);
     double gx = sx, gy = sy;
     if (std::isfinite(reach) && reach > 0) {
         const int xm = Query(source.index, column, x - reach, y),
@@ -106,17 +133,21 @@
 }
 
 bool EngineCoversColumn(const Source& source, const Affine& outputR2m, int column, int rows) {
-    int first = 0, last = -1;
-    return CandidateRows(outputR2m, source.metersToRaster, source.width, source.height, source.slack, column,
-                         rows, &first, &last) &&
-           AnyTaken(source, false, column, first, last);
+    // Without an inverse nothing narrows the rows: each is asked.
+    int first = 0, last = rows - 1;
+    if (source.hasInverse && !CandidateRows(outputR2m, source.metersToRaster, source.width, source.height,
+                                            source.slack, column, rows, &first, &last))
+        return false;
+    return AnyTaken(source, false, column, first, last);
 }
 
 bool EngineCoversRow(const Source& source, const Affine& outputR2m, int row, int columns) {
-    int first = 0, last = -1;
-    return CandidateColumns(outputR2m, source.metersToRaster, source.width, source.height, source.slack, row,
-                            columns, &first, &last) &&
-           AnyTaken(source, true, row, first, last);
+    // Without an inverse nothing narrows the columns: each is asked.
+    int first = 0, last = columns - 1;
+    if (source.hasInverse && !CandidateColumns(outputR2m, source.metersToRaster, source.width, source.height,
+                                               source.slack, row, columns, &first, &last))
+        return false;
+    return AnyTaken(source, true, row, first, last);
 }
 
 }  // namespace quilvane::host
